The mixer test for silent channels asks after every simulated device call whether the other threads are asleep again, and it may ask many times per call. Each question lists the process's threads afresh and reopens a status file for each one it checks, although the set of threads hardly changes. This is the busiest loop in the test, and most of its work is repeated set-up. Make the repeated question cheap while threads neither start nor end. Threads that start or end meanwhile must still be noticed, and the count of wake-ups and its limit must stay as strict as today.

The hot path here is the question `OthersAsleep` answers. The test asks it once before counting and then after each of the `kCalls` calls to `mixer.Render`, and `WaitFor` repeats the question until the answer is true. With `kCalls` at 200, that makes at least 201 questions, and more whenever a woken thread is still runnable when it is first checked.

Each question starts from nothing. `OthersAsleep` calls `OtherThreads`, which formats the caller's thread id into a string, walks `/proc/self/task` and collects a vector of paths. Then, for each thread it checks, it builds another path, constructs a `std::ifstream` with its own buffer, reads a line into a fresh string and closes the file. All that is wanted from this is a single character per thread, the state letter after the closing bracket of the thread's name.

The cause is that the helpers are free functions with nowhere to keep anything between calls. The thread list is needed again a moment later and is nearly always the same, but it is thrown away each time. I therefore want an object that lives for the length of the measurement, holds the list, and keeps one open descriptor per thread's `stat` file. A procfs file read again from offset 0 gives the current contents, so one `pread` per thread replaces the open, the stream and the close.

A smaller step would be to keep the fresh listing and only swap the stream for a plain `open` and `read` into a stack buffer. That removes allocations, but it leaves the directory walk and an open and close per thread in every question, so the number of system calls hardly drops. Keeping the descriptors open is what removes the repeated work, and it costs only a destructor that closes them.

The danger of a kept list is that it goes stale. A thread that starts after the listing would be left out of the question, and the test would then go on to the next call while that thread was still running. That would loosen the check without anyone noticing, so the object has to find out cheaply when its list no longer fits.

The link count of `/proc/self/task` serves for that, because Linux counts one link there for each thread of the process. `std::filesystem::hard_link_count` reads it with one call. The object remembers the count taken at its last listing, and `Asleep` compares the two values first. If they differ, it lists again before it looks at any state.

The count alone misses one case: a thread ends and another starts between two questions, which leaves the total the same. The kept descriptor covers this, because reading the `stat` file of a thread that is gone fails. When `pread` returns no bytes, `Asleep` therefore lists again and answers false. A false answer only makes `WaitFor` ask once more, this time with the new list. Today an ended thread simply yields an empty line and counts as not running, so the test still settles, at most one question later.

The order inside the listing matters too. The link count has to be read before the directory is walked. If a thread starts between the two steps, the stored count is then too low, and the next question lists once more than it needs to. With the order reversed, the stored count could include a thread that the walk had missed, and nothing would reveal that later.

Take a process with the test thread and two feeders, all asleep. Today a question walks a directory of three entries, builds two paths for the list and opens, reads and closes two `stat` files before it answers true. With the kept list, the same question costs one link count lookup and two `pread` calls, and the answer is still true. If no thread starts or ends, the whole measurement lists the threads three times: once when the object is made and once for each of the two wake-up counts. Today the questions alone list them at least 201 times.

The parsing rule must not change. For a line that starts `4242 (feeder) R`, the last closing bracket is at index 12 and the state is at index 14, so the present code answers false, and the new code does the same with the same `rfind` and the same bounds test. A thread name may itself contain a bracket, which is why the search runs from the end. I read only 128 bytes, which is enough because the id, the name and the state come first and the name is short; the later fields are numbers and cannot hold a bracket.

The wake-up count is a different matter. It runs only twice, and its line stands far down in the `status` file, whose length depends on the machine. A fixed buffer there could cut the line off and count too few sleeps, which would weaken the expectation. I therefore keep the line-by-line read through `std::ifstream`, and I have the count list the threads afresh each time, as it does today. The figure that `EXPECT_LT` judges is thus gathered in the same way as before.

Failures keep their present meaning as well. If the task folder cannot be read, `directory_iterator` throws today and the test fails; the link count and the walk still throw in the new object. A `stat` file that does not open at listing time belongs to a thread that has most likely just ended, and it is skipped, which matches the present code, where an unopened stream gives an empty line.

The object has to be made on the thread that runs the test, because it leaves out the thread that constructs it, just as the present helper leaves out its caller. I create it once the played channel is no longer in the `Playing` state, right before the first wait, so the channels' feeders are probably all in its first list already. Any that are not change the link count and are picked up by the next question. Copying is deleted because the object owns descriptors.

No new test case is needed, since the helper serves one test and that test already pins down what matters: every other thread sleeps before the next call, and the feeders wake fewer than `kCalls / 10` times, which is 20 for 200 calls. Both assertions stay word for word apart from how the question is asked. I would still check on the target machines that the link count follows the number of threads, because the early notice of a new thread rests on it.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundFiles.h"
@@ -122,38 +126,73 @@
   EXPECT_EQ(ended, std::vector<std::string>{"second"});
 }
 
-// The ids of the process's threads other than this one.
-std::vector<std::filesystem::path> OtherThreads() {
-  const std::string self = std::to_string(::syscall(SYS_gettid));
-  std::vector<std::filesystem::path> tasks;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    if (task.path().filename() != self) tasks.push_back(task.path());
-  return tasks;
-}
-
-// The times those threads (the channels' feeders among them) went to sleep: their voluntary context
-// switches.
-long OtherThreadsSleeps() {
-  long sleeps = 0;
-  for (const auto& task : OtherThreads()) {
-    std::ifstream status(task / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:")) sleeps += std::stol(line.substr(24));
-  }
-  return sleeps;
-}
-
-// Whether every other thread is asleep: one that was woken is runnable until it sleeps again.
-bool OthersAsleep() {
-  for (const auto& task : OtherThreads()) {
-    std::ifstream stat(task / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end = line.rfind(')');
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'R') return false;
-  }
-  return true;
-}
+// The process's threads other than the one that makes this object (the channels' feeders among them).
+// Their stat files stay open, so asking again whether they sleep costs one read for each thread; the
+// threads are listed anew for that only when one has started or ended.
+class OtherThreads {
+ public:
+  OtherThreads() : self_(std::to_string(::syscall(SYS_gettid))) { List(); }
+  ~OtherThreads() { Forget(); }
+  OtherThreads(const OtherThreads&) = delete;
+  OtherThreads& operator=(const OtherThreads&) = delete;
+
+  // The times those threads went to sleep: their voluntary context switches.
+  long Sleeps() {
+    List();
+    long sleeps = 0;
+    for (const Task& task : tasks_) {
+      std::ifstream status(task.folder / "status");
+      for (std::string line; std::getline(status, line);)
+        if (line.starts_with("voluntary_ctxt_switches:")) sleeps += std::stol(line.substr(24));
+    }
+    return sleeps;
+  }
+
+  // Whether every one of them is asleep: one that was woken is runnable until it sleeps again.
+  bool Asleep() {
+    if (std::filesystem::hard_link_count(folder_) != links_) List();
+    for (const Task& task : tasks_) {
+      char text[128];  // enough for the id, the name in brackets and the state, which come first
+      const ssize_t size = ::pread(task.statFd, text, sizeof text, 0);
+      if (size <= 0) {  // the thread has ended since the listing: ask again with a new one
+        List();
+        return false;
+      }
+      const std::string_view line(text, std::size_t(size));
+      const std::size_t end = line.rfind(')');
+      if (end != std::string_view::npos && end + 2 < line.size() && line[end + 2] == 'R') return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Task {
+    std::filesystem::path folder;
+    int statFd;
+  };
+
+  void List() {
+    Forget();
+    // Counted before the walk: a thread that starts in between makes the next question list again.
+    links_ = std::filesystem::hard_link_count(folder_);
+    for (const auto& task : std::filesystem::directory_iterator(folder_)) {
+      if (task.path().filename() == self_) continue;
+      const int fd = ::open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) tasks_.push_back({task.path(), fd});
+    }
+  }
+
+  void Forget() {
+    for (const Task& task : tasks_) ::close(task.statFd);
+    tasks_.clear();
+  }
+
+  const std::filesystem::path folder_ = "/proc/self/task";
+  const std::string self_;
+  // The folder's link count at the last listing: it has one link for each thread of the process.
+  std::uintmax_t links_ = 0;
+  std::vector<Task> tasks_;
+};
 
 // While a slide stands, the device asks the mixer for sound a few dozen times a second; the show's
 // channels are silent (no file, or a file played to its end). Their feeders have nothing to decode and
@@ -171,14 +210,16 @@
     mixer.Render(block.data(), 1024);
     return played->GetState() != MixerChannel::State::Playing;
   }));
-  ASSERT_TRUE(vl::test::WaitFor(OthersAsleep));
-  const long before = OtherThreadsSleeps();
+  OtherThreads threads;
+  const auto asleep = [&] { return threads.Asleep(); };
+  ASSERT_TRUE(vl::test::WaitFor(asleep));
+  const long before = threads.Sleeps();
   constexpr int kCalls = 200;  // some 5 s of device calls
   for (int i = 0; i < kCalls; ++i) {
     mixer.Render(block.data(), 1024);
-    ASSERT_TRUE(vl::test::WaitFor(OthersAsleep));
-  }
-  const long woken = OtherThreadsSleeps() - before;
+    ASSERT_TRUE(vl::test::WaitFor(asleep));
+  }
+  const long woken = threads.Sleeps() - before;
   EXPECT_LT(woken, kCalls / 10) << "the feeders woke " << woken << " times in " << kCalls << " calls";
 }
 
